The stuck-spear tests do needless work on every frame they step. The wait for the stick sound rescans the whole sound record each frame. The stuck phase and the wait for the ride back look the spear's process up by pid each frame, and the stuck phase also stores 75 entries only to count them twice. Make these frame loops cheap, so that longer chains stay affordable. Keep the frame limits and what is checked. The tests should also notice when a phase comes in the wrong order or is interrupted, which totals or a single look afterwards miss.

The cost in these tests sits in the loops that step the program frame by frame, because whatever a loop does besides stepping is repeated for each frame. Three of the loops do more than they need to, so I treat the per-frame bookkeeping as the hot path here. The set-up around the loops runs once per throw, and I leave it alone.

The first loop waits for SND_VN_SPEAR_STICK. Its condition calls std::find from sounds.begin() to sounds.end() before every step, so requests that were already rejected are compared again on each following frame. The wrapper above only appends to sounds, so an element that did not match once cannot match later. It is enough to remember how far the record has been read.

The second loop covers the stuck phase. For each of 75 ticks it calls find_rvproc_pid(PID_VN_SPEAR), pushes p->entry.get() into a vector, and steps. Afterwards std::count goes over the vector twice. The pid lookup probably walks the scheduler's process list, and that list holds other processes besides the spear. The vector exists only to produce two totals, which can be had while stepping.

The third loop, in the riding test, has the same pid lookup in its condition for up to 120 frames, and the test runs it once for each value of turn. The scripted test's wait makes no lookup, but it has the opposite weakness: it reads p->entry on every frame without asking whether the process still lives. One shared way of asking for the entry serves both loops.

The kernel already offers a cheap answer. An item remembers an object together with its instance stamp, and item_check compares the stamp without any search. The scripted test already uses an item in this way to see that the matcher is gone. I make one for the spear's process right after the throw is asserted, so live_entry can return the current entry, or null once the process has ended.

The stamp is also the more precise question. A lookup by pid is satisfied by any process with that pid, while the item stands for the very process that the throw returned, and that is the process whose entry the loops read. I keep the pid assertions that stand outside the frame loops, such as the one after the wait for the stick sound and the one before the check for p_vn_spear4. They run once and still confirm that the process can be found by its pid.

Another possibility is to keep the loops and replace the pid lookup with rvproc_lives(p). That is just as cheap, but it only tells that the record carries some stamp. If the record were freed and reused for another process, it would still say yes. The item compares against the stamp taken at the throw, so it does not have that hole, and it costs only two extra lines in each place.

Two questions recur in these tests: does the process reach an entry within a limit, and how long does it stay in one. I write one helper for each, run_until_entry and frames_in_entry. Both take the frame to run as a callable, because the riding test must recompute the victim's chest matrix before each step while the other tests only step. Giving ride a default of one frame lets it be passed directly, and its other calls with a count keep working.

The limits need care. The present sound loop takes at most 40 steps and looks at the record once more after the last one. step_until_sound does the same, since it reads the new requests before it compares f with limit. run_until_entry likewise reads the entry after each frame and returns whether the last one read matches, so arriving exactly on the final permitted frame still counts as success, as it does in the present loops.

As an example, suppose the record holds one request after the throw and the stick sound is added as the second request in the twelfth frame. The present condition runs thirteen searches: twelve of them compare the first request, and the last one compares it again before reaching the match. With the new lines the first request is compared once, the eleven frames in between find nothing new to read, and the second request is compared once. The number of steps is twelve in both cases.

For the stuck phase, take the expected sequence of 25 ticks in p_vn_spear3_pre followed by 50 in p_vn_spear3. Today that means 75 lookups by pid, 75 stored pointers and 150 comparisons in the two counts. With the new lines the first frames_in_entry call steps 25 frames and stops at its twenty-sixth look, and the second call looks 50 times. That makes 76 stamp checks with nothing stored, and the same 75 frames are stepped.

The totals also hide something. If the spear were pulled in for 50 ticks first and then held for 25, the present counts would still be 25 and 50. Under the new lines the first call returns 0 for that sequence and the test fails. This matches the comment above the test, which says that the spear is pulled in after the 25 ticks. If the process ended early, the returned number would show how many frames it lasted in that phase, so the separate message about ticks is no longer needed.

The same helper sharpens two other places at no real cost. The scripted spear is now seen in player_sleep_forever before each of the 100 frames, and the existing check after them remains. In the riding test, each of the three frames at a victim position is seen to start in p_vn_spear4, with the existing assertions about position still following. I expect both to hold, because the spear waits for its script in the first case and is still in the victim's chest in the second.

What the tests should pin down is the limits (40, 120 and 40 frames), the phase lengths of 25 and 50 in that order, and the unbroken hold of 100 frames. The waits themselves are now asserted, so a spear that never sticks fails at the wait instead of at a later line that only looks like a matcher problem. With the vector and the algorithm calls gone, the file names nothing from those two headers, and it needs cstddef for std::size_t instead. The program under test is not touched, and the test names stay as they are.

@@ -2,9 +2,8 @@
 // bones (a program of its own, for room for the chains): held by its matcher and pulled in, and
 // the scripted spear that waits for its script, which may give it another holder and pull it back.
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "fight/fighter/fighter.h"
 #include "scene/morph/morph.h"
@@ -17,6 +16,52 @@
   return 0x77;
 }
 
+namespace {
+
+// A plain frame, for the loops below that take the frame to run.
+const auto one_step = [] { Spear::step(); };
+
+// Steps until the sound is requested, at most `limit` frames; whether it was. Each request is
+// read once, however many frames the wait takes.
+bool step_until_sound(s32 id, s32 limit) {
+  std::size_t heard = 0;
+  for (s32 f = 0;; ++f) {
+    for (; heard < sounds.size(); ++heard)
+      if (sounds[heard] == id) return true;
+    if (f == limit) return false;
+    Spear::step();
+  }
+}
+
+// The entry the process stands in, null once it has ended. Its stamp tells, without a search of
+// the process list, so that every frame can ask.
+rvproc_entry* live_entry(const item* process) {
+  auto* p = reinterpret_cast<rvproc*>(item_check(process));
+  return p ? p->entry.get() : nullptr;
+}
+
+// Runs frames until the process stands in the entry, at most `limit` of them; false when it
+// ended first or did not get there.
+template <class Frame>
+bool run_until_entry(const item* process, rvproc_entry* entry, s32 limit, const Frame& frame) {
+  rvproc_entry* now = live_entry(process);
+  for (s32 f = 0; f < limit && now && now != entry; ++f) {
+    frame();
+    now = live_entry(process);
+  }
+  return now == entry;
+}
+
+// Runs frames while the process stands in the entry, at most `limit` of them; their number.
+template <class Frame>
+s32 frames_in_entry(const item* process, rvproc_entry* entry, s32 limit, const Frame& frame) {
+  s32 frames = 0;
+  for (; frames < limit && live_entry(process) == entry; ++frames) frame();
+  return frames;
+}
+
+}  // namespace
+
 // A spear thrown at the victim's bone 9 sticks there: held by a matcher at rate 0.4, stopped, no
 // longer a threat; 25 ticks later it is pulled in for 50 more, and then its chain's wave starts
 // again for the way back.
@@ -27,10 +72,9 @@
   face(1, kHalfPi);  // his back to the thrower: he cannot block
   rvproc* p = throw_scripted(0);
   ASSERT_TRUE(p);
-  s32 frames = 0;
-  while (std::find(sounds.begin(), sounds.end(), SND_VN_SPEAR_STICK) == sounds.end() &&
-         frames++ < 40)
-    step();
+  item spear;
+  item_set(&spear, as_rvhdr(p));
+  ASSERT_TRUE(step_until_sound(SND_VN_SPEAR_STICK, 40));
   ASSERT_TRUE(find_rvproc_pid(PID_VN_SPEAR));
   auto* d = reinterpret_cast<vn_spear_pdata*>(pdata_of_proc(p));
   auto* m = reinterpret_cast<bone_matcher*>(item_check(&d->bone_matcher));
@@ -42,14 +86,9 @@
   EXPECT_EQ(r[0]->projectile_word, 0);
   const auto* c = static_cast<vn_spear_chain*>(pfx_user_data(as_pfx(item_check(&d->chain))));
   ASSERT_TRUE(c);
-  std::vector<rvproc_entry*> entries;
-  for (s32 tick = 0; tick < 75; ++tick) {
-    ASSERT_TRUE(find_rvproc_pid(PID_VN_SPEAR)) << "ended after " << tick << " ticks stuck";
-    entries.push_back(p->entry.get());
-    step();
-  }
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), p_vn_spear3_pre), 25);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), p_vn_spear3), 50);
+  // Held first, then pulled in: 75 ticks without a break.
+  EXPECT_EQ(frames_in_entry(&spear, p_vn_spear3_pre, 75, one_step), 25);
+  EXPECT_EQ(frames_in_entry(&spear, p_vn_spear3, 50, one_step), 50);
 }
 
 // Once pulled in, the stuck spear rides the victim's bone back: it goes home when the victim has
@@ -57,7 +96,7 @@
 TEST_F(Spear, AStuckSpearRidesTheVictimAndReturnsWhenHeIsPulledInOrTheThrowerTurns) {
   // Frames as the main loop runs them, the victim's chest kept posed where his object stands (the
   // bone hierarchy's pass, which these bare fighters lack).
-  const auto ride = [this](s32 frames) {
+  const auto ride = [this](s32 frames = 1) {
     for (s32 f = 0; f < frames; ++f) {
       force_calc_bone_world_mat(obj[1], 9);
       step();
@@ -75,15 +114,16 @@
     aux_states.clear();
     rvproc* p = throw_scripted(0);
     ASSERT_TRUE(p);
-    for (s32 f = 0; f < 120 && find_rvproc_pid(PID_VN_SPEAR) && p->entry.get() != p_vn_spear4; ++f)
-      ride(1);
+    item spear;
+    item_set(&spear, as_rvhdr(p));
+    ASSERT_TRUE(run_until_entry(&spear, p_vn_spear4, 120, ride));
     ASSERT_TRUE(find_rvproc_pid(PID_VN_SPEAR));
     ASSERT_EQ(p->entry.get(), p_vn_spear4);
     // The victim comes toward the thrower (at x -1) in steps; the spear stays in his chest.
     for (const f32 x : {0.6f, 0.3f}) {
       obj[1]->pos.x = x;
       update_rvobj(obj[1]);
-      ride(3);
+      EXPECT_EQ(frames_in_entry(&spear, p_vn_spear4, 3, ride), 3) << "victim at x " << x;
       ASSERT_TRUE(find_rvproc_pid(PID_VN_SPEAR)) << "home early, victim at x " << x;
       RVVECTOR chest;
       get_bone_world_pos(obj[1], 9, &chest);
@@ -113,7 +153,9 @@
   r[0]->collision_result = 1;
   rvproc* p = throw_scripted(1);
   ASSERT_TRUE(p);
-  for (s32 f = 0; f < 40 && p->entry.get() != player_sleep_forever; ++f) step();
+  item spear;
+  item_set(&spear, as_rvhdr(p));
+  ASSERT_TRUE(run_until_entry(&spear, player_sleep_forever, 40, one_step));
   ASSERT_EQ(p->entry.get(), player_sleep_forever);
   EXPECT_EQ(sounds.back(), SND_VN_SPEAR_STICK);
   auto* d = reinterpret_cast<vn_spear_pdata*>(pdata_of_proc(p));
@@ -123,7 +165,8 @@
   item_set(&matcher, &m->hdr);
   EXPECT_EQ(m->parent_share, 0.25f);
   EXPECT_TRUE(m->flags_a & 0x40);
-  step(100);  // held until the script moves it on
+  // Held until the script moves it on.
+  EXPECT_EQ(frames_in_entry(&spear, player_sleep_forever, 100, one_step), 100);
   EXPECT_EQ(p->entry.get(), player_sleep_forever);
 
   rvobj* post = get_rvobj_frame(0x7124, nullptr);
